When a saved binder comes out with the wrong bytes, these tests say little about it. The copy made for another thread fails with two unequal digests, and the save that finishes elsewhere fails with a bare false condition. Neither keeps the bytes for a look. Where a test has both the bytes it got and the bytes it expected, a failure should say at which byte they part, show a few bytes of each side from there, and leave both beside the build. The existing digests must still be checked, and the new report should itself be tested.

These tests exist to prove that saved bytes do not change, so the useful part of a failure is which bytes changed. At present only the digest check in savedBytesStayTheSame helps with that: when the digest is wrong, it writes the archive to binder-saving-31.ZVda or its 3000 counterpart in the current directory. The other comparisons throw the bytes away.

The copy test compares sha256(copied) with either the stored digest or the digest of data->archivedData(). For a binder read from a file, the direct archive is right there, yet hashing it first reduces the failure to two hex strings. A single changed byte and a completely different file look equally bad. The concurrent test is worse, because QVERIFY on an equality reports only that the expression was false. QCOMPARE on the file written in savedBytesStayTheSame is better, but as far as I know Qt prints only the beginning of a long byte array, so a late difference shows two identical prefixes.

I split the work into three small helpers. savingDifference is pure: it returns an empty text for equal bytes, and otherwise the offset of the first difference, up to sixteen bytes of each side from that offset in hex, and both sizes. savingKeptForALook writes one file and returns its path, or the reason it could not be written. savingDifferenceKept combines them and writes nothing when the bytes agree, so a passing run leaves no files behind.

An alternative is to copy the existing QFile block into the other tests. That would keep only one side, and whoever reads the failure would still have to produce the other side and search for the difference. Another alternative is to print both archives in full, which is useless for thousands of records. Having the helper return text also suits QVERIFY2, which the tests already use with qPrintable, so the failure stays attached to the line of the check and no separate warning is needed.

Take a copy whose bytes are "abXd" where "abcd" is expected. Today the copy test reports two unrelated SHA-256 values. With savingDifference the text is "differs from byte 2 on: [58 64] of 4 bytes, expected [63 64] of 4". The offset counts from zero, which matches what a hex viewer shows.

A truncated file is the edge case that needs care. For "ab" against "abcd", a mismatch search given only the end of the longer array would run past the shorter array, so I use the std::mismatch form that takes both ends. It stops at offset 2, the short side shows empty brackets, and the text is "differs from byte 2 on: [] of 2 bytes, expected [63 64] of 4". A file that could not be read probably arrives as empty bytes and is then reported from byte 0. I take the excerpts with mid, which gives an empty result at the end of the array.

In the copy test I now take the direct archive for each row, including the varied binders that have a stored digest. The comparison of bytes comes first because it gives the better message, and the stored digest is still compared afterwards whenever the row has one. No check gets weaker: equal bytes imply equal digests, and the varied rows gain a comparison they did not have. It costs one more archive per varied row, which is acceptable because the large row is already left out under the sanitizers. I also verify that the direct archive is not empty, so that a failure to archive shows its own error instead of a difference at byte 0.

Where only a digest is available, no first difference can be computed. The digest check in savedBytesStayTheSame therefore keeps its behaviour: the archive is written under the same name as before, now through the shared helper, and the digests are then compared. The other kept files need names that do not collide with it or with each other, so they carry written-, copy- with the payment count or layout version, at-the-call and next-save, and the expected side ends in -expected.

In the concurrent test both readings of the file go through the helper. The first compares against the archive taken before the write started, and the second against the archive taken after the changes. If a change ever leaks into the file being written, the offset and the two kept files are where I would start, particularly since such a failure may depend on thread timing and not happen again on the next run.

The report needs a test of its own, because its code otherwise runs only when something else is broken. I pin down equal bytes giving an empty text, a changed byte in the middle, and bytes that end early or run too long. That test calls only the pure helper, so it writes no files. The only new include is algorithm, for std::mismatch.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -81,6 +82,45 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Where the bytes part from the expected ones, with a few bytes of each from there on; empty when they are
+// the same.
+QString savingDifference(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes == expected)
+        return {};
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - bytes.cbegin();
+    const auto shown = [at](const QByteArray& side) {
+        return QString::fromLatin1(side.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("differs from byte %1 on: [%2] of %3 bytes, expected [%4] of %5")
+        .arg(at)
+        .arg(shown(bytes))
+        .arg(bytes.size())
+        .arg(shown(expected))
+        .arg(expected.size());
+}
+
+// Writes the bytes beside the build for a look; the path of the file, or why there is none.
+QString savingKeptForALook(const QString& name, const QByteArray& bytes)
+{
+    QFile kept(QDir::current().filePath(QStringLiteral("binder-saving-%1.ZVda").arg(name)));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size())
+        return QStringLiteral("nothing (%1)").arg(kept.errorString());
+    return kept.fileName();
+}
+
+// The difference, both sides of it kept for a look; empty, and nothing kept, when the bytes are the same.
+QString savingDifferenceKept(const QString& name, const QByteArray& bytes, const QByteArray& expected)
+{
+    const QString difference = savingDifference(bytes, expected);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("%1; kept %2 and %3")
+        .arg(difference, savingKeptForALook(name, bytes),
+             savingKeptForALook(name + QStringLiteral("-expected"), expected));
 }
 
 QByteArray savingArchiveOfCopy(const ZVNData& data, QString* error)
@@ -148,12 +188,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Saved.ZVda"));
         QVERIFY2(data->writeToFile(path, &error), qPrintable(error));
-        QCOMPARE(bindertest::readFile(path), bytes);
-        if (sha256(bytes) != digest) {
-            QFile kept(QDir::current().filePath(QStringLiteral("binder-saving-%1.ZVda").arg(payments)));
-            if (kept.open(QIODevice::WriteOnly))
-                kept.write(bytes);
-        }
+        const QString difference = savingDifferenceKept(QStringLiteral("written-%1").arg(payments),
+                                                        bindertest::readFile(path), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (sha256(bytes) != digest)
+            savingKeptForALook(QString::number(payments), bytes);
         QCOMPARE(sha256(bytes), digest);
     }
 
@@ -188,7 +227,27 @@
         QVERIFY2(data, qPrintable(error));
         const QByteArray copied = savingArchiveOfCopy(*data, &error);
         QVERIFY2(!copied.isEmpty(), qPrintable(error));
-        QCOMPARE(sha256(copied), digest.isEmpty() ? sha256(data->archivedData()) : digest);
+        const QByteArray direct = data->archivedData(&error);
+        QVERIFY2(!direct.isEmpty(), qPrintable(error));
+        const QString name = version >= 0 ? QStringLiteral("copy-v%1").arg(version)
+                                          : QStringLiteral("copy-%1").arg(payments);
+        const QString difference = savingDifferenceKept(name, copied, direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!digest.isEmpty())
+            QCOMPARE(sha256(copied), digest);
+    }
+
+    // What a failure here tells: the first byte that differs, also where one side ends early.
+    void differenceIsToldFromItsFirstByte()
+    {
+        const QByteArray expected("abcd");
+        QVERIFY(savingDifference(QByteArray("abcd"), expected).isEmpty());
+        QCOMPARE(savingDifference(QByteArray("abXd"), expected),
+                 QStringLiteral("differs from byte 2 on: [58 64] of 4 bytes, expected [63 64] of 4"));
+        QCOMPARE(savingDifference(QByteArray("ab"), expected),
+                 QStringLiteral("differs from byte 2 on: [] of 2 bytes, expected [63 64] of 4"));
+        QCOMPARE(savingDifference(QByteArray("abcde"), expected),
+                 QStringLiteral("differs from byte 4 on: [65] of 5 bytes, expected [] of 4"));
     }
 
     // A graph the archive refuses is refused when copied, with the archive's reason.
@@ -231,13 +290,16 @@
         QVERIFY2(write->wait(&error), qPrintable(error));
         QVERIFY(written);
         QVERIFY(rounds > 1);
-        QVERIFY(bindertest::readFile(path) == atTheCall);
+        QString difference =
+            savingDifferenceKept(QStringLiteral("at-the-call"), bindertest::readFile(path), atTheCall);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QByteArray changed = data->archivedData();
         QVERIFY(changed != atTheCall);
         auto next = data->writeToFileFinishingElsewhere(path, {}, &error);
         QVERIFY2(next && next->wait(&error), qPrintable(error));
-        QVERIFY(bindertest::readFile(path) == changed);
+        difference = savingDifferenceKept(QStringLiteral("next-save"), bindertest::readFile(path), changed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const auto reread = ZVNData::zvnDataWithContentsOfFile(path, &error);
         QVERIFY2(reread, qPrintable(error));
         QCOMPARE(reread->allPayments().size(), data->allPayments().size());
